The area poll benchmark and the component frame benchmark only measure scenes where something moves every round. The agents always drift across areas that stay put, and the distance ends always sweep, even while the children stand. So the cost of an idle scene cannot be told apart from the cost of movement, and areas that move themselves are not measured.

Please report area polls with everything at rest and with the areas moving past resting agents, and component frames with everything at rest. The two existing results must keep their names and workloads, so that their numbers stay comparable.

The area poll benchmark has one workload. Each round it advances `t` by 0.37, wraps it after 400, places the three agents 5 apart, and then polls the 100 areas with `CalculateWorldPos` and `CheckBounds`. The areas never change place once they are built. The comment inside the polling loop says that the world position is refreshed because an area that moves would need it, yet no area in the benchmark ever moves.

The component frame benchmark has a similar limit. Its cycle gives the children speed 2 while `t` is below 20 and speed 0 afterwards, so it looks as if half of it measures a quiet scene. The ends, however, are moved to `t` on every round, in the standing half as well. The reported figure is an average over walking and standing, and both halves include moving transforms. No figure describes a frame in which nothing happens.

That matters because a resting scene should be the cheap case, and someone tuning this code wants to know whether it is. `Transform` keeps a cached world map and checks it again only when some transform has received a new version since the last look. One moved agent per round is enough to force that check for everything else. The present numbers therefore probably never show the path where the cache is simply valid, although I infer that from the transform and not from the body of `CalculateWorldPos`.

I want one shared body per benchmark, with a parameter that says what moves, and small benchmark functions that choose the case. For the area poll there are two independent facts, whether the agents move and whether the areas move, so a small struct with two named booleans reads better at the call than two bare ones. For the component frame a single `moving` flag is enough, because I only need the present cycle and a scene at rest.

The obvious alternative is to use the library's own arguments, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_AudioAreaPoll` would no longer appear under its exact name, and anything that compares results by name would lose its baseline. Thin wrapper functions keep `BM_AudioAreaPoll` and `BM_AudioComponentFrame` exactly as they are and give the new cases readable names of their own. A filter that matches `BM_AudioAreaPoll` without an end anchor will now also select the new cases, which I consider acceptable.

The resting agents need a sensible position. If they stayed at the origin where they are created, all three would sit at the start of the row, which is not typical. I place them at 199, 204 and 209. With centres 4 apart and a reach of 6, each of them is inside three areas. Starting at 200 would be worse, because the third agent would stand at 210, exactly 6 away from the centres at 204 and 216, and the result would then depend on how the bounds check treats an edge.

For moving areas I let the whole row swing about 6 to either side of its home places, at the same 0.37 per round that the agents use when they drift. The relative speed is equal, so areas are entered and left at about the same rate as in the existing case, and the two figures can be compared. I prefer a swing to a jump back to the start, because a jump would make many agents leave and enter areas in one round. When a limit is passed I assign the direction outright instead of negating it, so rounding near 6 cannot make the swing flip back and forth beyond the limit.

Take the area at index 50, whose home is 200, and the agent resting at 199. In the existing workload that area stays at 200 for the whole run. With the swing it stands at 200.37 after the first round. After round 13 its centre is at 204.81 and its left edge at 198.81, so the agent is still inside. After round 14 the centre is at 205.18 and the edge at 199.18, so the agent is outside. The swing turns once it passes 6, at about 6.29 in round 17, and the agent is inside again in round 21.

For the component frame at rest I set the motors to speed 0 and the ends to x = 16 once, before the run starts, and touch neither during the rounds. The first round of the present cycle sets speed 2 and moves the ends to 0.05. At rest the same round sees speed 0 and ends still at 16. That is halfway between the distance limits of 2 and 30, so the parameter is computed from the range between them and not clamped at either limit.

The timing has to be read with some care. Moving the agents already happens inside the timed round, and moving the areas will too, so the figure for moving areas includes one `SetPosition` per area. I keep it that way because an area that moves in play pays for that as well, and pausing the timer in every round would disturb such short rounds. I say so in a comment beside the swing. The existing cases gain only a test of one or two booleans per round, which is negligible next to 100 polls or 24 component updates.

All positions for the resting case are set before `BenchAudioRun`, so the warm-up rounds already see them. By the time the allocation count is read, the resting agents should have entered their areas and the scene is settled. Each area also has room reserved for all agents in `objInTrigger`, so a moving area that gains an agent does not grow that list in a measured round.

There is no pass or fail check to write here, but a few things are worth confirming. The benchmark listing should contain the two old names unchanged beside the three new ones. The two old results should stay within their usual noise, because their rounds do the same work in the same order. At rest, `allocs_per_frame` is probably zero for the area poll, and a different value there would be a finding about the polling code and not about this benchmark.

@@ -1,6 +1,7 @@
-// Sound in steady play. Area polls: 100 positional-clip areas, each tracking three agents that
-// drift across it (ns per area poll). Component frames: the two children's footstep and speed
-// components and 20 distance parameters whose ends move (ns per component frame). Sound zones:
+// Sound in steady play. Area polls: 100 positional-clip areas, each tracking three agents, while
+// the agents drift, while the areas move instead, and with everything at rest (ns per area poll).
+// Component frames: the two children's footstep and speed components and 20 distance parameters,
+// in motion and at rest (ns per component frame). Sound zones:
 // 50 zones, each listing 4 animations, switched on and off by camera changes (ns per zone per
 // change). Allocations are counted per steady frame; the sound log is off, as in play.
 #include <benchmark/benchmark.h>
@@ -63,9 +64,15 @@
     Engine::Reset();
 }
 
+// What changes place between the rounds of an area poll.
+struct BenchAreaMotion {
+    bool agentsMove;
+    bool areasMove;
+};
+
 // Polls the areas by calling their methods directly, so the cost of a whole engine frame stays out
 // of the result.
-void BM_AudioAreaPoll(benchmark::State& st) {
+void BenchAreaPoll(benchmark::State& st, BenchAreaMotion motion) {
     BenchAudioSetUp();
     constexpr int kAreas = 100;
     std::vector<AudioAgent*> agents;
@@ -96,13 +103,32 @@
         c->objInTrigger.reserve(agents.size());
         areas.push_back(c);
     }
+    if (!motion.agentsMove) {
+        // With centres 4 apart and a reach of 6, agents at 199, 204 and 209 are each inside three
+        // areas, and none stands on an area's edge.
+        for (int i = 0; i < 3; ++i) agents[i]->transform()->SetPosition({199.0f + 5.0f * i, 0, 0});
+    }
     float t = 0;
+    float swing = 0;
+    float swingStep = 0.37f;
     BenchAudioRun(st, kAreas, [&] {
-        // The agents move 0.37 per round, 5 apart, and jump back to the start after about 1,081
-        // rounds, so entering and leaving areas goes on however long the run is.
-        t += 0.37f;
-        if (t > 400) t = 0;
-        for (int i = 0; i < 3; ++i) agents[i]->transform()->SetPosition({t + 5.0f * i, 0, 0});
+        if (motion.agentsMove) {
+            // The agents move 0.37 per round, 5 apart, and jump back to the start after about 1,081
+            // rounds, so entering and leaving areas goes on however long the run is.
+            t += 0.37f;
+            if (t > 400) t = 0;
+            for (int i = 0; i < 3; ++i) agents[i]->transform()->SetPosition({t + 5.0f * i, 0, 0});
+        }
+        if (motion.areasMove) {
+            // The whole row swings about 6 to either side at the speed of the drifting agents, so
+            // areas are entered and left about as often. The moves are timed with the polls.
+            swing += swingStep;
+            if (swing > 6) swingStep = -0.37f;
+            else if (swing < -6) swingStep = 0.37f;
+            for (int i = 0; i < kAreas; ++i) {
+                areas[i]->transform()->SetPosition({static_cast<float>(i) * 4 + swing, 0, 0});
+            }
+        }
         for (AudioSourceControl* c : areas) {
             // The world position is refreshed before the bounds check that follows it, as a poll
             // in play would need for an area that moves.
@@ -111,11 +137,19 @@
         }
     });
 }
+
+void BM_AudioAreaPoll(benchmark::State& st) { BenchAreaPoll(st, {.agentsMove = true, .areasMove = false}); }
 BENCHMARK(BM_AudioAreaPoll)->Unit(benchmark::kMicrosecond);
 
+void BM_AudioAreaPollAreasMove(benchmark::State& st) { BenchAreaPoll(st, {.agentsMove = false, .areasMove = true}); }
+BENCHMARK(BM_AudioAreaPollAreasMove)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioAreaPollAtRest(benchmark::State& st) { BenchAreaPoll(st, {.agentsMove = false, .areasMove = false}); }
+BENCHMARK(BM_AudioAreaPollAtRest)->Unit(benchmark::kMicrosecond);
+
 // Wires both children by hand, then calls Update on the sound components directly instead of
-// running engine frames.
-void BM_AudioComponentFrame(benchmark::State& st) {
+// running engine frames. Without moving, the children stand and the distances stay the same.
+void BenchComponentFrame(benchmark::State& st, bool moving) {
     BenchAudioSetUp();
     std::vector<SendSurfaceToWwise*> senders;
     std::vector<WWiseSpeedSetter*> setters;
@@ -159,22 +193,34 @@
     // 2 senders, 2 setters and 20 distances make 24 items. Moving the motors and ends is timed too
     // but not counted as items.
     const int perFrame = static_cast<int>(senders.size() + setters.size() + distances.size());
+    if (!moving) {
+        for (CharacterMotor* m : motors) m->SetCurrentSpeed(0);
+        // Halfway between the limits of 2 and 30, so neither limit cuts the distance.
+        for (Transform* e : ends) e->SetPosition({16, 0, 0});
+    }
     float t = 0;
     BenchAudioRun(st, perFrame, [&] {
-        // A cycle takes about 800 rounds: the children move at speed 2 for the first half and
-        // stand still for the second.
-        t += 0.05f;
-        if (t > 40) t = 0;
-        for (CharacterMotor* m : motors) m->SetCurrentSpeed(t < 20 ? 2.0f : 0.0f);
-        // The ends sweep x from 0 to 40, below the minimum of 2 and beyond the maximum of 30, so
-        // both limits are exercised as well as the range between.
-        for (Transform* e : ends) e->SetPosition({t, 0, 0});
+        if (moving) {
+            // A cycle takes about 800 rounds: the children move at speed 2 for the first half and
+            // stand still for the second.
+            t += 0.05f;
+            if (t > 40) t = 0;
+            for (CharacterMotor* m : motors) m->SetCurrentSpeed(t < 20 ? 2.0f : 0.0f);
+            // The ends sweep x from 0 to 40, below the minimum of 2 and beyond the maximum of 30,
+            // so both limits are exercised as well as the range between.
+            for (Transform* e : ends) e->SetPosition({t, 0, 0});
+        }
         for (auto* s : senders) s->Update();
         for (auto* s : setters) s->Update();
         for (auto* d : distances) d->Update();
     });
 }
+
+void BM_AudioComponentFrame(benchmark::State& st) { BenchComponentFrame(st, true); }
 BENCHMARK(BM_AudioComponentFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioComponentFrameAtRest(benchmark::State& st) { BenchComponentFrame(st, false); }
+BENCHMARK(BM_AudioComponentFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // Raises the camera event itself, so each round is exactly one change delivered to the 50 zones.
 void BM_AudioSoundZoneCameraChange(benchmark::State& st) {
